The keypad tests type keys and accept values separately. No test follows an entry from the first key into the field, so a break between the two steps could pass. Add coverage for whole entries: clearing an old value, typing a new one, correcting it where needed, and accepting it, with both limits met and exceeded. The pad text should be checked after each key, so that a failure shows where the entry went wrong. The keypad tests should also fail clearly when a property they write or a function they invoke is not known to the document.

The keypad tests drive the text edit document in two halves. `press` sets `padText`, sends keys to `pressKey` and returns the final text. The limits test writes `padText` itself and then invokes `acceptPad`. Typing and accepting therefore never meet, although a user always does one after the other.

The gap matters because `padText` is the only link I see between the halves. A keypad could type correctly and accept correctly when `padText` is assigned from outside, and still fail when the text comes from its own keys. I want a test in which `acceptPad` receives exactly what `pressKey` left behind.

A second weakness becomes more important once the steps are chained. The present lines discard the results of `setProperty` and `QMetaObject::invokeMethod`. For a name that the object does not declare, `QObject::setProperty` returns false and adds a dynamic property. That property reads back as written, but the document's own bindings and functions do not use it. A failed `invokeMethod` also returns false and changes nothing.

Take `press` with the start text "1.5" and the single key ".". A second decimal point should be refused, so the right answer is "1.5". If `pressKey` were renamed in the document, the present loop would do nothing and `press` would still return "1.5", so that comparison would pass for the wrong reason. With the result of `invokeMethod` checked, the same input reports the key that could not be delivered.

I therefore put the checks into small helpers. `setDeclared` writes a property and expects `setProperty` to return true, naming the property if it does not. `callFunction` does the same for a function without arguments and returns its result. `setLimits` writes `minValue` and then `maxValue`, which is the order both existing tests use. These are expectations rather than assertions, because some of the helpers return a value and `ASSERT_TRUE` needs a void function.

I could add a check at each existing call site instead, but the new test needs the same writes and calls, so that would repeat the same expression in many places. Sharing the helpers also means that the older tests gain the protection. The comment on the fixture should say that an unknown name fails the test, since invoking by name is the mechanism it already describes.

For the whole entry I want more than the final text. If a sequence of eight keys ends in the wrong value, the final text alone does not tell which key misbehaved. `padTexts` therefore collects `padText` after each key, and `press` becomes a thin wrapper that still returns the final text. Its signature and result stay the same, so its callers need no change. With an empty key list it still returns the start text, because it reads the property rather than the last collected item.

The acceptance checks also need to be shared. The present loop compares the result of `acceptPad`, then expects either the field to hold the pad value or the log to contain the message and the field to differ from it. I move these checks unchanged into `expectVerdict` and pass the pad value explicitly. The limits test thus keeps comparing with its own table value and not with whatever the document reports.

The log has to be cleared before each entry, as the limits loop already does, or the message from one refusal could satisfy the next. I leave that call in the loops, ahead of the write to `padText`, so the existing test keeps its order. `expectVerdict` only reads the log, so it can take it by const reference.

Each new entry starts with "123" on the pad and presses "C" first, which stands for replacing an old value. With the limits -10 and 100, the keys "C", "1", "0", "0" should show "0", "1", "10" and "100", and the field should then hold "100". The keys "C", "1", "0", "1" should end at "101", which is one past the maximum, so `acceptPad` must return false and log the maximum message. The minimum gets the same pair, with "-10" taken and "-11" refused.

Two further entries cover correction. One types "101", deletes the last digit to get "10" and adds a zero to reach "100". The other reaches "-11", flips the sign, deletes a digit, adds a zero and flips the sign again, so the pad goes through "11", "1" and "10" to "-10". Both pass through a value outside the limits and must still be taken, because only the text at the moment of acceptance should count.

Before each entry I set the field back to "7", for the reason the limits test gives: it differs from every value typed. Without this, an entry ending in "100" could find "100" left by an earlier one, and an `acceptPad` that returned true without writing anything would look correct. The reset goes through `setDeclared` as well, so a missing `text` property is reported at that point.

I keep the expectations to behaviour that the keypad rules should already guarantee. On a refusal I only require that the field does not hold the refused value, as the present check does. I do not require it to remain "7", because that would be a new demand on the document that still has to be checked there. I also avoid deleting digits while the minus sign is present, since the result for a single negative digit is a separate question.

The collected texts are joined with spaces and compared as one string, such as "0 1 10 100". None of these keys produces a space, so the joined form is unambiguous. That string also serves as the trace of the entry, so a failure inside a helper still identifies the sequence. The limits passed as integers become doubles in `setLimits`. This should make no difference, because the empty field test already writes doubles to the same two properties.

@@ -18,8 +18,8 @@
 // drives them through their properties and invokable functions. SetUp registers the resources and
 // publishes the services first, because create() resolves its documents under qrc and their
 // bindings may read the context. The keypad tests then set a start state, invoke a function by
-// name and read the result back. Engine and log capture are new for each test, so neither messages
-// nor property values carry over.
+// name and read the result back; a name the document does not know fails the test. Engine and log
+// capture are new for each test, so neither messages nor property values carry over.
 class Widgets : public testing::Test
 {
 protected:
@@ -45,14 +45,58 @@
     QQmlEngine m_engine;
 };
 
-// Setting the start text directly lets one edit serve many cases; each key then works on the text
-// the previous key left.
+// For an undeclared name setProperty returns false and adds a dynamic property, which reads back
+// as written although the document does not use it.
+void setDeclared(QObject *edit, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(edit->setProperty(name, value)) << "property " << name;
+}
+
+void setLimits(QObject *edit, double min, double max)
+{
+    setDeclared(edit, "minValue", min);
+    setDeclared(edit, "maxValue", max);
+}
+
+// The result of a function of the document that takes no arguments.
+QVariant callFunction(QObject *edit, const char *name)
+{
+    QVariant result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(edit, name, Q_RETURN_ARG(QVariant, result))) << "function " << name;
+    return result;
+}
+
+// The pad text after each key. Setting the start text directly lets one edit serve many cases;
+// each key then works on the text the previous key left.
+QStringList padTexts(QObject *edit, const QString &start, const QStringList &keys)
+{
+    setDeclared(edit, "padText", start);
+    QStringList texts;
+    for (const QString &key : keys) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(edit, "pressKey", Q_ARG(QVariant, key))) << "key " << qPrintable(key);
+        texts << edit->property("padText").toString();
+    }
+    return texts;
+}
+
+// The pad text after the last key.
 QString press(QObject *edit, const QString &start, const QStringList &keys)
 {
-    edit->setProperty("padText", start);
-    for (const QString &key : keys)
-        QMetaObject::invokeMethod(edit, "pressKey", Q_ARG(QVariant, key));
+    padTexts(edit, start, keys);
     return edit->property("padText").toString();
+}
+
+// Accepts the pad text, which must be pad by now, and checks what becomes of it. The caller clears
+// the log beforehand.
+void expectVerdict(QObject *edit, const LogCapture &log, const QString &pad, bool taken, const char *message)
+{
+    EXPECT_EQ(callFunction(edit, "acceptPad").toBool(), taken) << qPrintable(pad);
+    if (taken) {
+        EXPECT_EQ(edit->property("text").toString(), pad);
+    } else {
+        EXPECT_TRUE(log.contains(QString::fromUtf8(message))) << qPrintable(pad);
+        EXPECT_NE(edit->property("text").toString(), pad);
+    }
 }
 
 } // namespace
@@ -99,10 +143,9 @@
 {
     const auto edit = create(QStringLiteral("KTextEdit.qml"));
     ASSERT_TRUE(edit);
-    edit->setProperty("minValue", -10);
-    edit->setProperty("maxValue", 100);
+    setLimits(edit.get(), -10, 100);
     // Differs from every pad value below, so a refused entry cannot look as if it had been taken.
-    edit->setProperty("text", QStringLiteral("7"));
+    setDeclared(edit.get(), "text", QStringLiteral("7"));
     struct Case
     {
         const char *pad;
@@ -119,16 +162,42 @@
     for (const Case &c : cases) {
         // Keeps a message from an earlier case from satisfying this one.
         m_log.clear();
-        edit->setProperty("padText", QString::fromLatin1(c.pad));
-        QVariant taken;
-        QMetaObject::invokeMethod(edit.get(), "acceptPad", Q_RETURN_ARG(QVariant, taken));
-        EXPECT_EQ(taken.toBool(), c.taken) << c.pad;
-        if (c.taken) {
-            EXPECT_EQ(edit->property("text").toString(), QString::fromLatin1(c.pad));
-        } else {
-            EXPECT_TRUE(m_log.contains(QString::fromUtf8(c.message))) << c.pad;
-            EXPECT_NE(edit->property("text").toString(), QString::fromLatin1(c.pad));
-        }
+        const QString pad = QString::fromLatin1(c.pad);
+        setDeclared(edit.get(), "padText", pad);
+        expectVerdict(edit.get(), m_log, pad, c.taken, c.message);
+    }
+}
+
+TEST_F(Widgets, KeypadEntryGoesFromTheKeysToTheField)
+{
+    const auto edit = create(QStringLiteral("KTextEdit.qml"));
+    ASSERT_TRUE(edit);
+    setLimits(edit.get(), -10, 100);
+    struct Entry
+    {
+        QStringList keys;
+        const char *shown; // the pad text after each key
+        bool taken;
+        const char *message;
+    };
+    // Each entry clears an old value first. The last two pass a limit while typing and are
+    // corrected before they are accepted.
+    const Entry entries[] = {
+        {{"C", "1", "0", "0"}, "0 1 10 100", true, nullptr},
+        {{"C", "1", "0", "-/+"}, "0 1 10 -10", true, nullptr},
+        {{"C", "1", "0", "1"}, "0 1 10 101", false, "数据超出最大值范围"},
+        {{"C", "1", "1", "-/+"}, "0 1 11 -11", false, "数据超出最小值范围"},
+        {{"C", "1", "0", "1", "<", "0"}, "0 1 10 101 10 100", true, nullptr},
+        {{"C", "1", "1", "-/+", "-/+", "<", "0", "-/+"}, "0 1 11 -11 11 1 10 -10", true, nullptr},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.shown);
+        m_log.clear();
+        // Set anew, so a value taken by an earlier entry cannot satisfy this one.
+        setDeclared(edit.get(), "text", QStringLiteral("7"));
+        const QStringList shown = padTexts(edit.get(), QStringLiteral("123"), entry.keys);
+        EXPECT_EQ(shown.join(' '), QString::fromLatin1(entry.shown));
+        expectVerdict(edit.get(), m_log, shown.last(), entry.taken, entry.message);
     }
 }
 
@@ -145,10 +214,8 @@
     // Zero wins when the range holds it; otherwise the minimum does, so -10 .. -2 gives -10
     // although -2 is nearer zero.
     for (const Case &c : {Case {-1000000, 1000000, "0"}, Case {5, 10, "5"}, Case {-10, -2, "-10"}}) {
-        edit->setProperty("minValue", c.min);
-        edit->setProperty("maxValue", c.max);
-        QVariant value;
-        QMetaObject::invokeMethod(edit.get(), "emptyValue", Q_RETURN_ARG(QVariant, value));
+        setLimits(edit.get(), c.min, c.max);
+        const QVariant value = callFunction(edit.get(), "emptyValue");
         EXPECT_EQ(value.toString(), QString::fromLatin1(c.expected)) << c.min << " .. " << c.max;
     }
 }
